Permissions learns about a camera through its polling timer alone. While the permissions are hidden, or while all three are held, that timer runs every 20 seconds, so a camera that is plugged in or pulled out can be shown wrongly for that long. A camera that comes, goes or becomes readable should be reflected in the granted set within a moment, once the first refresh has happened. The polling pace should also follow when a request or such a camera change alters the set, instead of waiting for the next refresh. Polling must remain as the fallback.

The granted set is kept current by one repeating timer. In `schedule()` the interval is 1.5 s when the permissions are shown and fewer than three are held, and 20 s in the other cases. That is a sensible price for polling, because `refresh()` tests all three kinds and the microphone check talks to the sound server, which may block the GUI thread for up to two seconds. The cost is that the set can be out of date for almost a whole interval.

The camera suffers most from this, because it is the device people plug in and pull out while the application runs. Take the permissions shown with all three held, so `granted_.size()` is 3 and the interval is 20 s. If the camera is unplugged just after a tick, the set still contains `Kind::camera` for nearly 20 s, although the device node is gone. The hidden case has the same delay in the other direction, when a camera is plugged in.

Shortening the interval is the obvious alternative, but it would ask the sound server far more often in order to learn something about `/dev`. It would also change what `pollingInterval()` answers, and the existing tests expect 20 s and 1.5 s there. The camera has a better source of news: its check is a listing of the device folder, and Qt can report changes to a folder through `QFileSystemWatcher`. That class is in Qt Core, like the `QDir` and `QFileInfo` that the check already uses.

So I put a watch on the device folder and, when it reports something, ask only for the camera again. `request(Kind::camera)` already does what is needed: it checks, updates the set and leaves the signal to `update()`, which the file's opening comment describes as emitting only on a real difference. Calling `refresh()` from the watch would be shorter to explain, but it would also query the sound server for each serial adapter or disk that appears in `/dev`. It would also make the documented meaning of `pollingInterval()`, how often `refresh()` runs by itself, untrue.

A device does not arrive in one step. The node is probably created first and given its access rights a little later, and one camera often brings more than one node. Checking on the first notification could find a node that is not readable yet. I therefore wait 300 ms through a single-shot timer before the check.

That timer must not be restarted by each further notification. If some other device kept the folder busy, a restarted timer might never fire. Starting it only when it is idle bounds the wait at about 300 ms after the notification that started it. A notification that arrives during the wait is still followed by the pending check, and one that arrives later starts a new wait. If the access rights change after the check, that is probably reported as one more folder change, and polling covers the case where it is not.

The watch belongs at the start of `refresh()`, before the three checks. If it were set up after them, a camera plugged in between the check and the watch would be missed until the next tick. It also keeps the rule that nothing runs by itself before the first `refresh()`, so code that only calls the static `check()` gets no watcher.

`refresh()` runs again at every tick, so setting up the watch has to be harmless when repeated. The header stays as it is, so there is no new member to hold a pointer. I make the watcher a child of the `Permissions` object and look for it with `findChild`; when it exists, the function returns. The object is created once and never destroyed, so parenting the watcher and the small timer to it settles their lifetime as well.

Adding the path can fail, for example when the system has no watches left. In that case the function returns with no connections made, and the timer finds the camera as it does today. The idle watcher remains as a child, so later ticks do not attempt the same failing call. I accept that a watch refused at the start is not tried again, because the fallback is the present behaviour.

There is a second delay in `update()`. It changes `granted_` and emits `grantedChanged()`, but leaves the polling timer at its old interval. In the example above, with the permissions shown, a request that finds the camera gone reduces the set from three kinds to two, which calls for 1.5 s, yet the timer keeps its 20 s until `refresh()` runs again. The watch would run into the same thing, because it goes through `request()`.

So `update()` calls `schedule()` after the signal, but only when the timer is already active. A request made before the first `refresh()` must not start polling, which is the same rule the opening comment gives for `setShown()`. When the wanted interval equals the current one, `schedule()` returns early, so an unrelated request does not push the next tick back. With the new lines the example ends with the camera out of the set about 300 ms after the folder change and `pollingInterval()` at 1.5 s. When the third kind comes back while shown, the interval returns to 20 s in the same way.

The screen and the microphone stay with the timer. A new sound device does show up under `/dev`, but what counts for the microphone is whether the sound server offers a source, and that happens at a time the folder cannot tell. The synthetic camera needs no special case: the watch uses the same `check()` as everything else, so with that variable set the camera still counts as present and a folder change emits nothing. The opening comment has to mention the watch and the retuning in `update()`, and the folder name moves into one helper so that the check and the watch cannot drift apart.

A test cannot easily create nodes in `/dev`, but the retuning can be pinned down through the synthetic camera on a machine with no real one. After a `refresh()` with the variable unset and the permissions shown, the interval is 1.5 s. If the screen and the microphone are held, setting the variable and calling `request(Kind::camera)` should bring it to 20 s without another `refresh()`. It is also worth checking that a second `refresh()` leaves exactly one `QFileSystemWatcher` child. The plug and unplug path itself still has to be tried by hand with a real camera.

@@ -1,9 +1,11 @@
 /*
  * Answers each capture permission by testing what the system provides at that moment, and keeps
  * the set of held kinds current with a repeating coarse timer that refresh() arms and re-arms.
- * refresh() and both request methods go through check(), and grantedChanged is emitted only when
- * the set really differs. setShown() only retunes a timer that already runs, so polling begins
- * with the first refresh().
+ * The first refresh() also puts a watch on the device folder, so that a camera that is plugged in
+ * or pulled out is noticed within a moment; the screen and the microphone wait for the timer.
+ * refresh(), the watch and both request methods go through check(), and grantedChanged is emitted
+ * only when the set really differs. setShown() and update() only retune a timer that already runs,
+ * so polling begins with the first refresh().
  */
 #include "desktop/Permissions.h"
 
@@ -12,16 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace lumenvale {
 
 namespace {
 
+// How long a change in the device folder may settle before the camera is checked again. A new
+// node usually appears first and gets its access rights a little later, and one camera often
+// brings several nodes.
+constexpr std::chrono::milliseconds deviceSettleTime(300);
+
+// Where the system keeps its device nodes; both the camera check and the watch look here.
+QString deviceFolder() {
+    return QStringLiteral("/dev");
+}
+
 // A V4L2 device node the user may open ("/dev/video0", ...).
 bool cameraDeviceReadable() {
     // QDir::System is needed because device nodes are neither files nor folders; without it
     // "video*" would match nothing.
-    const QDir devices(QStringLiteral("/dev"));
+    const QDir devices(deviceFolder());
     const QStringList nodes = devices.entryList({QStringLiteral("video*")}, QDir::System);
     // The first readable node is enough; a node that exists but that the user may not open does
     // not count.
@@ -31,6 +44,35 @@
         }
     }
     return false;
+}
+
+// Has `permissions` check the camera again soon after the device folder changes. The watcher and
+// its timer are children of `permissions`; a second call finds the watcher and does nothing.
+void watchForCameras(Permissions& permissions) {
+    if (permissions.findChild<QFileSystemWatcher*>() != nullptr) {
+        return;
+    }
+    auto* const watcher = new QFileSystemWatcher(&permissions);
+    if (!watcher->addPath(deviceFolder())) {
+        // The system may have no watches left; then polling alone finds the camera. The idle
+        // watcher stays, so that the next refresh() does not try the same again.
+        return;
+    }
+
+    auto* const settle = new QTimer(&permissions);
+    settle->setSingleShot(true);
+    settle->setInterval(deviceSettleTime);
+    // Only the camera is asked for: the folder says nothing about the screen, and the microphone
+    // check may block on the sound server.
+    QObject::connect(settle, &QTimer::timeout, &permissions,
+                     [&permissions] { permissions.request(Permissions::Kind::camera); });
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not started over, since a folder that keeps changing would then put
+        // the check off forever. The pending check comes after this change anyway.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
 }
 
 } // namespace
@@ -57,6 +99,8 @@
 }
 
 void Permissions::refresh() {
+    // Before the checks, so that a camera plugged in right after its check is not missed.
+    watchForCameras(*this);
     QSet<Kind> now;
     for (Kind kind : {Kind::screen, Kind::microphone, Kind::camera}) {
         if (check(kind)) {
@@ -77,7 +121,8 @@
 void Permissions::schedule() {
     using namespace std::chrono_literals;
     // Example: shown, with screen and microphone held but no camera (size 2), gives 1.5 s; hidden,
-    // or with all three held, gives 20 s.
+    // or with all three held, gives 20 s. A camera that comes or goes does not have to wait that
+    // long, because the watch on the device folder reports it.
     const auto wanted = shown_ && granted_.size() < 3 ? 1'500ms : 20'000ms;
     if (timer_.isActive() && timer_.intervalAsDuration() == wanted) {
         return;
@@ -113,6 +158,11 @@
         granted_.remove(kind);
     }
     emit grantedChanged();
+    // The number of held kinds decides the interval, so a running timer follows at once. Before
+    // the first refresh() no timer runs, and a request does not start one.
+    if (timer_.isActive()) {
+        schedule();
+    }
 }
 
 bool Permissions::requestScreen() {
